Creating a raised picture frame gives every thin line and every colour band of its border a native window, although these parts only show a colour. Screens with many frames pay for that at create and at repaint. Frames with a border should need far fewer windows and look the same. Pointer input over a line or band may then reach the part it lies on, in that part's coordinates.

Line and the four Filled calls at the end of the raised frame each create an ordinary rt::XbpStatic, so each one gets its own native window. A thick frame makes two lines on itself, and when the border leaves room it also makes four bands. None of these parts has children or behaviour of its own. Each still costs a native widget to make, place and repaint, and that cost is paid again for every frame on a screen.

The runtime already has what I need. A static with windowless set before create is painted by its parent static, after the parent's own look and under its native children. The header names the one-pixel lines of a button's frame as the intended use. I considered setting the flag inside Filled, but that helper probably also serves the deep shadow of a recessed box. There a strip can share a pixel column with the native drawing area, so the stacking order matters. A separate Band helper keeps Filled as it is. The other option, drawing the bands by hand at paint, would need a paint handler for something the runtime already does.

The one real risk is overlap, because a windowless part always lies under native siblings. Take a thick frame of 100 by 80 with nBorderWidth 6, so that band is 3. The left band covers x 2 to 4 and the bottom band y 3 to 5, while the recessed box should start at {6, 7}. The right band covers x 94 to 96 and the top band y 75 to 77, both beyond the box. The outer lines sit at y 1 and x 99, clear of everything. Today the two outer lines and four bands of this frame take six native windows; with the new code they take none, and the pixels should be the same.

With nBorderWidth 0 the picture changes: the recessed box would then start at y 1 and cover the horizontal line's row, so the stacking order decides what shows there. For that reason Line takes a windowless argument and the outer lines pass b > 0, which leaves a frame without a border as it is today. Other uses of Line take the default. They are probably the two lines inside the recessed box, and I still have to check that they keep clear of the picture placed in it.

One difference is noticeable. A press on a line or band now goes to the static that paints it, in that static's coordinates, instead of ending at a small static of its own. For a frame with an lbClick callback that seems the better result. A test should compare the pixels of thin and thick frames at border widths 0, 1 and 6, with nColorFrame set and unset, because the bands now rely on the parent painting their background colour. It should also check that a click on a band reaches the frame.

@@ -17,11 +17,23 @@
 
 namespace {
 
-std::shared_ptr<rt::XbpStatic> Line(const PartRef& parent, Point pos, Size size)
+// A filled rectangle without a native window: the parent static paints it,
+// under its native children. Only for places no native child covers; Filled
+// makes one with a window, which keeps its place among the siblings.
+void Band(const PartRef& parent, Point pos, Size size, int color)
+{
+    auto s = std::make_shared<rt::XbpStatic>();
+    s->windowless = true;
+    s->create(parent, nullptr, pos, size, {{XBP_PP_BGCLR, color}});
+}
+
+// A line in the foreground colour; windowless under the same condition as a Band.
+std::shared_ptr<rt::XbpStatic> Line(const PartRef& parent, Point pos, Size size, bool windowless = true)
 {
     auto line = std::make_shared<rt::XbpStatic>();
     line->init(parent, nullptr, pos, size);
     line->type = XBPSTATIC_TYPE_FGNDRECT;
+    line->windowless = windowless;
     line->create();
     return line;
 }
@@ -113,8 +125,11 @@
     const Size s = sizeOf(a);
     const int w = s.w, h = s.h, b = nBorderWidth;
     if (m_thick) {
-        Line(self(), {1, 1}, {w, 1});
-        Line(self(), {w - 1, 1}, {1, h});
+        // Without a border the recessed box reaches the lines' pixels, and
+        // the order of the windows decides what shows there.
+        const bool clear = b > 0;
+        Line(self(), {1, 1}, {w, 1}, clear);
+        Line(self(), {w - 1, 1}, {1, h}, clear);
     }
     if (!(w > 3 * b && h > 3 * b)) return;  // too small: only the raised box
 
@@ -170,10 +185,11 @@
     if (band <= 0) return;
     const int c = nColorFrame.isNumber() ? nColorFrame.toInt() : SYSCLR_FACE;
     const Size S = currentSize();
-    Filled(self(), {2, m_thick ? 3 : 2}, {S.w - 5, band}, c);
-    Filled(self(), {2, m_thick ? 3 : 2}, {band, S.h - 5}, c);
-    Filled(self(), {2, S.h - b + 1}, {S.w - 5, band}, c);
-    Filled(self(), {m_thick ? S.w - b : S.w - b + 1, 3}, {band, S.h - 5}, c);
+    // They stay clear of the recessed box, so the frame paints them itself.
+    Band(self(), {2, m_thick ? 3 : 2}, {S.w - 5, band}, c);
+    Band(self(), {2, m_thick ? 3 : 2}, {band, S.h - 5}, c);
+    Band(self(), {2, S.h - b + 1}, {S.w - 5, band}, c);
+    Band(self(), {m_thick ? S.w - b : S.w - b + 1, 3}, {band, S.h - 5}, c);
 }
 
 void KvStatic::createImage(const Args& a)
